The soak report test checks its written text only as far as the first memory sample. Please have it cover the run's figures, the later samples and the start figure, plus a run whose memory grows. Infinite figures should also be checked to read as null, because scripts read these lines as JSON.

The soak check searches the line for a fragment that starts at `rss_delta_kb` and stops after the first entry of `rss_samples_kb`. The `keys_of` comparison above it covers the names and order of the top-level keys, but not their values. A report that swapped the `i0` and `i500` samples, dropped the `end` sample or wrote 0 for `rss_start_kb` would therefore still pass. The sampled run also shrinks overall, from 100 kB at the start to 90 kB at the end, so the text of a positive `rss_delta_kb` is not checked here.

I compare everything from `"ms":9` to the closing brace with `ends_with`. The earlier fragment is contained in that text, so nothing already checked is lost. Parsing the line and comparing members would be an alternative, but it would not notice the order of `at` and `rss_kb` within a sample, and this test is about the text as written. I leave the value of `mode` out of the comparison: it comes first in key order, so the suffix can start right after it.

For growth I reuse `s` with two samples, `start` at 90 and `end` at 100; the report's header asks for at least those two. The line then has to carry `"rss_delta_kb":10`, `"rss_end_kb":100` and `"rss_start_kb":90`. If the subtraction were the wrong way round, this case would give -10 and fail. The shrinking run still expects -10, so both signs are pinned.

The other gap is in figures that are not finite. The present check passes a quiet NaN straight to `report_line` and expects `{"x":null}`, but neither infinity is tried. The header of `round_to` promises that a value that is not finite stays so and is written as null, so I send both infinities through `round_to` with 3 decimals first. I give `low` before `high`, and the expected text is `{"high":null,"low":null}`, which also pins the key order on a line small enough to read at a glance.

@@ -288,9 +288,20 @@
     const auto soak = report_line(soak_report(s));
     EXPECT_EQ(keys_of(soak), (std::vector<std::string>{"mode", "ms", "ops", "rss_delta_kb", "rss_end_kb",
                                                         "rss_samples_kb", "rss_start_kb"}));
-    EXPECT_NE(soak.find("\"rss_delta_kb\":-10,\"rss_end_kb\":90,\"rss_samples_kb\":[{\"at\":\"start\",\"rss_kb\":100},"),
-              std::string::npos)
+    // The samples keep the order they were taken in, each with its label before its figure.
+    EXPECT_TRUE(soak.ends_with("\"ms\":9,\"ops\":1000,\"rss_delta_kb\":-10,\"rss_end_kb\":90,\"rss_samples_kb\":["
+                               "{\"at\":\"start\",\"rss_kb\":100},{\"at\":\"i0\",\"rss_kb\":101},"
+                               "{\"at\":\"i500\",\"rss_kb\":99},{\"at\":\"end\",\"rss_kb\":90}],"
+                               "\"rss_start_kb\":100}"))
         << soak;
+
+    // Memory that grew, with only the two samples every soak has.
+    s.samples = {{"start", 90}, {"end", 100}};
+    const auto grown = report_line(soak_report(s));
+    EXPECT_TRUE(grown.ends_with("\"rss_delta_kb\":10,\"rss_end_kb\":100,\"rss_samples_kb\":["
+                                "{\"at\":\"start\",\"rss_kb\":90},{\"at\":\"end\",\"rss_kb\":100}],"
+                                "\"rss_start_kb\":90}"))
+        << grown;
 
     QifFigures q;
     q.total_ms = 12.25;
@@ -310,6 +321,8 @@
     EXPECT_EQ(p95_of(times), 29.0);  // index 28 of the sorted 30: the second largest
     const auto line = report_line({{"x", std::numeric_limits<double>::quiet_NaN()}});
     EXPECT_EQ(line, "{\"x\":null}");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(report_line({{"low", round_to(-inf, 3)}, {"high", round_to(inf, 3)}}), "{\"high\":null,\"low\":null}");
     EXPECT_EQ(crash_start_line(7, 3, "/t/a\"b\\c\n.sqlite3"),
               "{\"phase\":\"start\",\"pid\":7,\"n\":3,\"path\":\"/t/a\\\"b\\\\c\\n.sqlite3\"}");
 }
